When a table in a database of the older format has several columns whose type does not fit what we read from it, opening a snapshot names just the first of them. Whoever has to repair the file corrects that column, tries again and is then told about the next one. Please have the failure name all the wrongly typed columns among those being read from that table, in one readable sentence. Where just one column is wrong, the wording should stay exactly as it is today, and files that open now should open as before.

OpenOlderSnapshot goes through the fields of the recordset, finds the column of the same name in the table read from the file, and asks HoldsTypeOf whether that column's type can serve the field. On the first refusal it returns a Failure with that one column's name. The remaining fields are never compared, so the sentence cannot tell whether the named column is the only wrong one.

That matters because of who reads the sentence. Files of the older format are read and never written by this program, so a wrong column type has to be corrected in whatever tool made the file. Each correction means going back to that tool, and being told about one column per attempt makes it slower than it needs to be. Everything required to name all of them is already in memory at that point, since the tables are read whole before any snapshot is taken.

Take a table "Frames" from which "Width" is wanted as dbLong, "Height" as dbInteger and "Title" as dbText, while the file declares them as "text", "date" and "text". IsNumber accepts neither "text" nor "date", so the first two columns are wrong and the third is fine. Today the reason is: the column "Width" of the table "Frames" is of another type. "Height" comes up only after "Width" has been corrected. With the change the reason is: the columns "Width" and "Height" of the table "Frames" are of another type.

The cause is simply the return inside the loop, so the loop should collect names in a list, mismatched, and the failure should follow once every field has been compared. I still push the place of a wrongly typed column. It costs nothing, and it keeps the comment on places[i] true at every step, whereas skipping the push would shift the later entries. No row is taken with such a list, because the check on mismatched comes before the row loop. A table with any wrong column therefore still adds nothing to the recordset from this function.

The wording needs some care. With a single wrong column I keep the present text to the letter, because other code or a test may compare it, and because it already says all there is to say. With two or more, the sentence needs the plural, and the names need to read as a list: two names are joined by "and", and a third puts a comma between the first two. I give the joining to a small helper, QuotedNames, and the choice between singular and plural to another, AnotherTypeReason, so that the member function keeps to finding and checking columns.

I considered adding the type found and the type wanted for each column. That would help too, but it would either change the single-column sentence or leave the two forms saying different amounts, so I leave it out. I also considered one sentence per column, joined together. Failure takes one reason, though, and probably wraps it in a sentence of its own, so a single clause with a list of names fits it better than several clauses that repeat the table's name.

Names are put into the text with the form of arg that takes two strings at once. This matters for odd column names: a column called "%2" is not mistaken for the marker of the table's name, because both markers are replaced in one pass. The list is also built completely before it goes into the sentence, so the same holds for several names. The names come from field.name, as they do today, so the spelling is the program's own even where the file writes the column in another case. Their order is that of the recordset's fields.

What is compared does not widen. Only columns that the recordset takes are looked at, so a wrongly typed column that nobody asked for is still not reported here. Missing columns are still dealt with first by CheckColumnNames, whose failure returns before any type is compared. The loop now goes on to look up fields after a mismatch, but it relies on that earlier check exactly as it already does for a table whose types are all right.

A test should pin down four cases. One wrong column gives today's sentence unchanged. Two wrong columns with a good one between them give both names joined by "and", without the good one. Three wrong columns give the comma and the "and", in field order. And when one of two wrong columns is left out of the requested columns, the sentence is the singular one for the other. In the failing cases it should also check that the recordset has no rows.

@@ -21,12 +21,35 @@
     return types.contains(type);
 }
 
+// The names in quotes as a sentence lists them: commas between them, and "and" before the last.
+QString QuotedNames(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QStringLiteral("\"%1\"").arg(names[i]);
+    }
+    return text;
+}
+
 // A dbText field accepts only a "text" column, and dbInteger or dbLong accept any numeric kind,
 // money, single and double included.
 bool HoldsTypeOf(const JetColumn &column, const Field &field)
 {
     // A greater type is good as long as each value fits, which is looked at row by row.
     return field.type == FieldType::dbText ? column.type == QStringLiteral("text") : IsNumber(column.type);
+}
+
+// The reason for refusing a table in which the named columns, one at least, are of a type that their
+// fields do not accept.
+QString AnotherTypeReason(const QStringList &names, const QString &tableName)
+{
+    if (names.size() == 1)
+        return QStringLiteral("the column \"%1\" of the table \"%2\" is of another type")
+            .arg(names.front(), tableName);
+    return QStringLiteral("the columns %1 of the table \"%2\" are of another type")
+        .arg(QuotedNames(names), tableName);
 }
 
 } // namespace
@@ -57,6 +80,9 @@
     if (QString failure = CheckColumnNames(table, present); !failure.isEmpty())
         return failure;
     std::vector<std::size_t> places;
+    // Columns of a wrong type are gathered over all fields, so that one failure names them all and
+    // the file can be put right in one go.
+    QStringList mismatched;
     for (const Field &field : recordset.fields_) {
         // The found column is dereferenced unchecked, which relies on CheckColumnNames above
         // having passed.
@@ -64,11 +90,13 @@
             return each.name.compare(field.name, Qt::CaseInsensitive) == 0;
         });
         if (!HoldsTypeOf(*column, field))
-            return Failure(QStringLiteral("the column \"%1\" of the table \"%2\" is of another type")
-                               .arg(field.name, table.Name()));
+            mismatched.append(field.name);
         // places[i] is the index among the file's columns of the recordset's i-th field.
         places.push_back(std::size_t(column - read.columns.begin()));
     }
+    // No row is taken from a table with a column of a wrong type.
+    if (!mismatched.isEmpty())
+        return Failure(AnotherTypeReason(mismatched, table.Name()));
     for (int row = 0; row < read.rowCount; ++row) {
         QVariantList values;
         for (const std::size_t place : places)
